The drawing test for scale and visibility checks too little. Where a figure must not be drawn, it only counts red pixels inside part of the figure's rectangle, so a leftover edge or a mark of another colour would pass. A figure's own visibility flag is not exercised in these drawing tests at all.

When the scale or a hidden layer suppresses the rectangle, the test should require the window to match the map without it, pixel for pixel. The same should hold for a hidden figure of each of the nine kinds, which must show up once made visible.

ScaleAndVisibilityDecideWhatIsDrawn places a filled red rectangle with corners (100, 100) and (200, 160). It expects the rectangle to be absent when ShowScale is 12 and the view is at step 11, and absent again when the layer is switched off. Both times the evidence is Count(100, 100, 100, 60, kRed) being 0. That is a narrow question: it covers 6,000 pixels and one exact colour.

Count leaves out the right and bottom ends of its rectangle, so this call looks at x from 100 to 199 and y from 100 to 159. The outline of the figure also lies on x 200 and y 160. If a regression suppressed the fill but left the right edge, up to 61 red pixels in the column at x 200 would stay on screen and the count would still be 0. A stray mark in black or white would pass anywhere, even in the middle of the rectangle.

The second gap is in what the test switches. It has visibility in its name, yet it only turns the layer off through OVFigLayerDisp. Each record also carries FigureVisible, which figure.h describes as 1 for a figure that is drawn and hit-tested. The fixture's helpers set it to 1, and nothing in the drawing tests gives it another value. A kind whose drawing ignored that flag would not be noticed here.

The property I want to state is simple: a figure that is not drawn changes nothing. The direct way to test it is to keep the window's pixels from before the figure existed and compare the whole window with them afterwards. The label offset test already works this way, with a local snapshot lambda and a plain image taken before the label is set. I therefore do not need a new technique, only to make that one available to the other tests in the class.

So I move the lambda's body into FigDrawTest as Snapshot, with the same two expectations on the read and on the width of 640. Next to it goes Changed, which takes an earlier snapshot and returns how many pixels differ from it now. The label test then calls Snapshot for its plain image and for each case. Its own loop stays, because it needs the position and colour of every differing pixel, and a number alone cannot give it that.

I considered widening the existing counts to the whole window instead. That would catch the missed edges, but it would still be tied to one colour, and it only works where the sample map has no pixel of that colour. Comparing with a snapshot needs no assumption about what the map contains. I keep the red counts beside the new checks, since they cost little and their failure message says directly that the figure's own colour is present.

The two images must be made the same way, or the comparison could report differences that have nothing to do with figures. Each test that takes a plain image therefore calls Redraw first, and every later comparison also follows a Redraw. The label test already relies on two full redraws giving equal pixels: without a leader line it expects exactly 0 changed pixels. I rest on that same behaviour and do not compare against an image from a partial update.

For the rectangle with ShowScale 12, the present check inspects its 6,000 pixels and accepts any state of the rest of the window. With the new check, Changed(plain) has to be 0 over the full picture. In the example of the leftover right edge, the count still says 0 while Changed reports the pixels in that column that differ from the map, so the test fails as it should. After ShowScale becomes 11 the existing Pixel check still requires red at (150, 130).

For the figure's own flag I add one test that goes through all nine kinds with a table. Each entry holds the record, a pointer to its FigureVisible field and the add and set exports of its kind. The pointer is needed because the field belongs to different structs inside the FigRecord union: some kinds keep it in a head and others directly in the record. Writing through the member that the kind uses avoids relying on the layouts lining up.

A check that nothing is drawn is only worth something if the same record would otherwise draw. Each case therefore adds the figure with the flag at 0 and expects Changed(plain) to be 0, then sets the flag to 1, replaces the figure and expects more than 0 changed pixels. For example, the point record uses picture 2 at (320, 240): hidden it must give 0, and visible it must give a positive count. I do not fix exact counts there, because this test is about the flag and not about shapes.

Every case uses figure id 1 and deletes the figure at the end, so the next kind starts from an empty layer. This also means that anything left by a deleted figure shows up as a difference in the next hidden check. SCOPED_TRACE names the kind number, so a failure points to one of the nine entries. The records carry no labels, which keeps the expectation to what the flag is documented to control.

Changed also has to behave when the two snapshots differ in size. It records a failed expectation on the sizes and then compares only the positions that both vectors have, so a bad read cannot index past the end of either one. An unreadable window is reported by Snapshot itself, so two empty images cannot quietly count as equal. No engine code has to change for any of this, and the existing expectations stay in place, including those moved out of the lambda.

@@ -12,7 +12,27 @@
 
 using namespace figtest;
 
-class FigDrawTest : public FigMap {};
+class FigDrawTest : public FigMap {
+protected:
+    // The whole window's pixels, row by row.
+    std::vector<std::uint32_t> Snapshot() {
+        std::vector<std::uint32_t> px;
+        int w = 0, h = 0;
+        EXPECT_TRUE(maphost::WindowPixels(window, &px, &w, &h));
+        EXPECT_EQ(w, 640);
+        return px;
+    }
+    // The number of window pixels that differ now from an earlier snapshot.
+    int Changed(const std::vector<std::uint32_t>& before) {
+        const std::vector<std::uint32_t> now = Snapshot();
+        EXPECT_EQ(now.size(), before.size());
+        int n = 0;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            if (now[i] != before[i]) ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(FigDrawTest, RectangleFilledOutlinedAndLabelled) {
     FigRecord r = Rect(1, kGreenRef, 100, 100, 200, 160);
@@ -261,11 +281,14 @@
 }
 
 TEST_F(FigDrawTest, ScaleAndVisibilityDecideWhatIsDrawn) {
+    Redraw();
+    const std::vector<std::uint32_t> plain = Snapshot();
     FigRecord r = Filled(1, kRedRef, 100, 100, 200, 160);
     r.polygon.head.ShowScale = 12;  // the view is at step 11
     ASSERT_EQ(OVFigAddRect(id, layer, &r), 1);
     Redraw();
     EXPECT_EQ(Count(100, 100, 100, 60, kRed), 0);
+    EXPECT_EQ(Changed(plain), 0);
     r.polygon.head.ShowScale = 11;
     ASSERT_EQ(OVFigSetRect(id, layer, &r), 1);
     Redraw();
@@ -273,6 +296,52 @@
     ASSERT_EQ(OVFigLayerDisp(id, layer, 0), 1);
     Redraw();
     EXPECT_EQ(Count(100, 100, 100, 60, kRed), 0);
+    EXPECT_EQ(Changed(plain), 0);
+}
+
+// The figure's own flag: hidden, a figure of each kind leaves the window as it was without it.
+TEST_F(FigDrawTest, HiddenFigureOfEachKindChangesNoPixel) {
+    Redraw();
+    const std::vector<std::uint32_t> plain = Snapshot();
+    FigRecord rect = Filled(1, kRedRef, 100, 100, 200, 160);
+    FigRecord circle = Circle(1, kRedRef, 320, 240, 100);
+    FigRecord polyline = Polyline(1, kRedRef, {{100, 300}, {300, 300}, {300, 400}});
+    FigRecord polygon = Polygon(kFigPolygon, 1, kRedRef, {{100, 100}, {200, 100}, {150, 200}});
+    FigRecord text = Text(1, kRedRef, 320, 240, "TEXT");
+    FigRecord point = Point(1, 2, kRedRef, 320, 240);
+    FigRecord area = Area(1, kRedRef, 50, {{100, 240}, {500, 240}});
+    FigRecord arrow = Arrow(1, kRedRef, {{100, 240}, {400, 240}});
+    FigRecord offsetLine = OffsetLine(1, kRedRef, 6, {{100, 240}, {400, 240}});
+    using Export = int (*)(int, int, const FigRecord*);
+    struct Case {
+        FigRecord* record;
+        std::int32_t* visible;  // the record's FigureVisible
+        Export add, set;
+    } cases[] = {
+        {&rect, &rect.polygon.head.FigureVisible, OVFigAddRect, OVFigSetRect},
+        {&circle, &circle.circle.head.FigureVisible, OVFigAddCircle, OVFigSetCircle},
+        {&polyline, &polyline.polyline.head.FigureVisible, OVFigAddPolyline, OVFigSetPolyline},
+        {&polygon, &polygon.polygon.head.FigureVisible, OVFigAddPolygon, OVFigSetPolygon},
+        {&text, &text.text.FigureVisible, OVFigAddString, OVFigSetString},
+        {&point, &point.point.FigureVisible, OVFigAddPoint, OVFigSetPoint},
+        {&area, &area.area.head.FigureVisible, OVFigAddPolylineArea, OVFigSetPolylineArea},
+        {&arrow, &arrow.arrow.head.FigureVisible, OVFigAddPolylineArrow, OVFigSetPolylineArrow},
+        {&offsetLine, &offsetLine.offsetLine.head.FigureVisible, OVFigAddOffsetLine,
+         OVFigSetOffsetLine},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.record->Kind);
+        *k.visible = 0;
+        ASSERT_EQ(k.add(id, layer, k.record), 1);
+        Redraw();
+        EXPECT_EQ(Changed(plain), 0);
+        // The same record does draw once it is visible.
+        *k.visible = 1;
+        ASSERT_EQ(k.set(id, layer, k.record), 1);
+        Redraw();
+        EXPECT_GT(Changed(plain), 0);
+        ASSERT_EQ(OVFigDeleteData(id, layer, 1), 1);
+    }
 }
 
 TEST_F(FigDrawTest, FigureUpdateDrawsFromTheFirstChangedFigure) {
@@ -409,14 +478,7 @@
     FigRecord r = Filled(1, kRedRef, 300, 220, 340, 260);  // the label's anchor: (320, 240)
     ASSERT_EQ(OVFigAddRect(id, layer, &r), 1);
     Redraw();
-    auto snapshot = [this] {
-        std::vector<std::uint32_t> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(maphost::WindowPixels(window, &px, &w, &h));
-        EXPECT_EQ(w, 640);
-        return px;
-    };
-    const std::vector<std::uint32_t> plain = snapshot();
+    const std::vector<std::uint32_t> plain = Snapshot();
     constexpr std::int32_t kMin = INT32_MIN, kMax = INT32_MAX;
     struct Case {
         std::int32_t dx, dy;
@@ -435,7 +497,7 @@
             r.polygon.head.CommentLineVisible = line;
             ASSERT_EQ(OVFigSetRect(id, layer, &r), 1);
             Redraw();
-            const std::vector<std::uint32_t> now = snapshot();
+            const std::vector<std::uint32_t> now = Snapshot();
             ASSERT_EQ(now.size(), plain.size());
             int changed = 0, astray = 0;
             for (std::size_t i = 0; i < now.size(); ++i) {
